The scan view depends entirely on the scan-line picture. When the resource bundle lacks that picture and the host supplies none, or the picture has no width, the user gets no moving line and the capture page looks idle. A plain white line should sweep in that case, so that scanning remains recognisable. Where a usable picture exists, it should still be shown.

The constructor passes the result of VEKOXUCommUtil::imgWithName("torvane_oxu_scan") straight to the ui::ImageView behind scanImgView_. That helper returns nullptr when the bundle has no such picture and the host has set no override. The image view then has nothing to draw, and the constructor neither notices this nor puts anything in its place. The layout code probably takes the line's width from the picture, so a missing picture also means a line of zero width. VEKOXUScanMainView still calls startAnimation when scanning begins, so the sweep most likely runs with nothing to see.

I want to solve this where the picture is chosen. A small helper, scanLineImage, asks for the named picture first and returns it if it has a positive width. Otherwise it returns a plain white picture from VEKOXUCommUtil::imgWithColor, which already makes a filled picture of a given size in points. The alternative is to give scanImgView_ a background colour and substitute a width during layout. That would spread one decision over two methods and leave image() null while a line is showing. With a real picture in the image view, the layout and sweep code should need no special case, because it can treat this picture like any other.

The plain picture is 2 points wide, the same as the overlay's band, and 1 point high. The height can be that small because the content mode is ScaleToFill, so the picture stretches to whatever height the line's frame gets. I choose white because the line lies over a camera preview, and I do not want to borrow the mask colour, which a host may well make translucent. The width check covers a picture that exists but is 0 points wide, since such a picture is as invisible as a missing one. The choice is made once, at construction, which is also when the picture is looked up today.

Two inputs show the difference. If the lookup returns nullptr, scanImgView_->image() is nullptr today; afterwards it is a white picture of 2 by 1 points. If the lookup returns a picture 6 points wide, the image view gets that same picture both before and after, so a host's own artwork is not affected. The initial frame stays empty in both cases, because setFrame({}) still follows the content mode. If imgWithColor itself returned nothing, the view would be no worse off than it is now.

A test should build the view without the picture and check that image() is not null and has a width of 2. After a layout with a real width and a call to startAnimation, it should also find a line frame 2 points wide. A second test should supply a picture through the host's override and check that exactly this picture is used. I still have to check that no existing test relies on a null image when the resource is missing. The comment at the top of the file should mention the plain line too, since it describes what sweeps across the view.

@@ -1,6 +1,8 @@
 /*
  * Lays a scan-line image over a viewfinder overlay that fills the view and sweeps the line from
- * left to right across it. The overlay is the one the screen classes give for the scan-overlay
+ * left to right across it. The image is the resource bundle's or the host's; when there is none,
+ * or it has no width, a plain white line sweeps instead.
+ * The overlay is the one the screen classes give for the scan-overlay
  * module, or else a plain VEKOXUOverlayView. startAnimation arms the sweep, layoutSubviews
  * installs it once there is a width and reinstalls it when the width moves by more than 0.1 point,
  * and stopAnimation removes it and hides the line.
@@ -17,10 +19,25 @@
 
 constexpr double kWidthChangeThreshold = 0.1;
 
+// Size in points of the plain line's picture. The width matches the overlay's band; the height
+// does not matter, since the image view stretches the picture over the line's frame.
+constexpr double kPlainLineWidth = 2;
+constexpr double kPlainLineHeight = 1;
+
+// The picture of the scan line: the named one when it can be seen, else a plain white line, so
+// that a missing resource does not leave the user without any sign that scanning is going on.
+gfx::ImagePtr scanLineImage() {
+  auto image = VEKOXUCommUtil::imgWithName("torvane_oxu_scan");
+  if (image && image->size().width > 0) {
+    return image;
+  }
+  return VEKOXUCommUtil::imgWithColor(gfx::Color::white(), {kPlainLineWidth, kPlainLineHeight});
+}
+
 }  // namespace
 
 VEKOXUMaskView::VEKOXUMaskView(const gfx::Rect& frame) : ui::View(frame) {
-  scanImgView_ = std::make_shared<ui::ImageView>(VEKOXUCommUtil::imgWithName("torvane_oxu_scan"));
+  scanImgView_ = std::make_shared<ui::ImageView>(scanLineImage());
   scanImgView_->setContentMode(ui::ContentMode::ScaleToFill);
   scanImgView_->setFrame({});
   addSubview(scanImgView_);
